When an output side is not a multiple of the tile size, the 3 x 3 Winograd convolution first writes its result into a rounded-up copy of the whole output in scratch memory, and then copies the real part over. That costs scratch room for every image and output channel, plus an extra pass over the output, only because of the tiles at the lower and right border. The kernel should support partial border tiles and store its results directly in the output tensor, without writing outside it. The output values must stay exactly as they are.

The output stage works in whole t x t tiles. compute rounds the output sides oh and ow up to hop and wop, and sets pad_out when either of them differs from the real side. In that case it reserves p_out bytes in the scratch buffer, wraps out_slice in a padded_out tensor of shape n, o, hop, wop, and lets the tile loop write there. At the end unpad_output moves the part that belongs to the caller into output.

The cause is that transform_output has only one size: it always stores t rows of t values. A tile that starts inside the output but reaches past its right border would run into the start of the following rows, and at the lower border into the next channel. The output planes are divided among the pool's tasks, so such a write could also race with another task. The rounded-up copy makes this overhang harmless, but it pays for a few border tiles with a second copy of the entire output.

Take an output of 32 x 32 with t = 6. Both sides are rounded up to 36, so one channel of one image takes 36 * 36 * 4 = 5184 bytes in the copy, and 64 channels take 331776 bytes. Of the 1296 values computed per plane, 1024 are kept. With t = 2 the same happens for every odd side: an output of 15 x 15 goes through a 16 x 16 copy, although only the last row and column of tiles have anything to cut off.

I want transform_output to accept the number of rows and columns that are wanted, and to compute only that upper left part of the tile. The caller derives both numbers from the tile's start: the smaller of t and oh - y, and the smaller of t and ow - x. In the 32 x 32 example the sixth tile of a row starts at column 30, so it gets 2 columns, while the five tiles before it get 6. The corner tile at row 30, column 30 stores 2 x 2 values instead of 36.

The limits fit naturally into both passes. The first pass produces one column of tmp per output column, so it can stop at cols; it still has to visit all a rows of positions, because the second pass sums over them. The second pass then runs over rows and cols. For the corner tile above, the first pass forms 8 * 2 = 16 sums instead of 48, and the second forms 4 instead of 36.

One alternative is to compute a full tile into a small local array and copy the valid part out of it. That would also remove the large copy, but it needs a second store path and still computes values that nobody reads. Another is to keep padded_out and make the final copy faster, but the scratch room would remain. Passing two limits is smaller than either, and it treats inner and border tiles the same way, without a branch on the tile's position.

The output values do not change, not even in the last bit. Each value that is kept is still the same chain of std::fma calls over the same k, in the same order, with the same entries of AT skipped because they are zero. Only the sums for discarded positions disappear. When both sides are already multiples of t, the limits equal t for every tile, oh equals hop and ow equals wop, so the loop does what it does today.

With the copy gone, the plane pointer and the row stride have to use oh and ow instead of hop and wop. This is the easiest part to get wrong, because a leftover wop would only show up on sizes that are not multiples of t. hop and wop themselves have to stay, since tiles_h and tiles_w come from them and the transformed slices are sized by those counts. The comment on the scratch reserve speaks of four slices, and it has to say three once out_slice is gone. I also want to include algorithm directly, because the file relies on std::max and now on std::min as well.

The padded input copy is a different matter, and I leave it alone. Input windows that reach over the border have to read zeros there, so that side needs real values to load, not just a limit on what is stored. Writing directly into output is also nothing new for the kernel: out already points at output whenever no rounding is needed. The visible effect for the rest of the program is a smaller scratch request for rounded sizes.

A test should compare the kernel with a plain convolution for output sides that cover every remainder modulo 6 on planes large enough for t = 6, and for odd and even sides with t = 2. Height and width should have different remainders, so that swapped limits are caught. More than one image and several output channels matter too, because an overhanging write lands in the neighbouring plane. It is also worth checking that the memory right behind the last output value is left untouched.

@@ -8,6 +8,7 @@
  */
 #include "qvdnn/ops/arm/fp32/conv_2d_3x3_winograd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvdnn/utils/logging.h"
@@ -127,14 +128,17 @@
   }
 }
 
-// Y = A^T M A; m holds the a x a positions with `stride` between them.
-void transform_output(const float* m, index_t stride, const float* AT, int t, float* y,
-                      index_t row_stride) {
+// Y = A^T M A; m holds the a x a positions with `stride` between them. Only the upper left
+// rows x cols part of the t x t tile is computed and stored, so that a tile reaching past the
+// lower or right border of the output writes nothing outside it.
+void transform_output(const float* m, index_t stride, const float* AT, int t, int rows, int cols,
+                      float* y, index_t row_stride) {
   const int a = t + 2;
-  // Up to 8 rows of positions by 6 output columns; t = 2 uses the 4 x 2 corner.
+  // Up to 8 rows of positions by 6 output columns; t = 2 stays within the 4 x 2 corner. All a rows
+  // are needed even for a partial tile, since each output row sums over them.
   float tmp[8][6];
   for (int i = 0; i < a; ++i) {
-    for (int j = 0; j < t; ++j) {
+    for (int j = 0; j < cols; ++j) {
       float s = 0.f;
       for (int k = 0; k < a; ++k) {
         if (AT[j * a + k] != 0) s = std::fma(m[(i * a + k) * stride], AT[j * a + k], s);
@@ -142,8 +146,8 @@
       tmp[i][j] = s;
     }
   }
-  for (int i = 0; i < t; ++i) {
-    for (int j = 0; j < t; ++j) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
       float s = 0.f;
       for (int k = 0; k < a; ++k) {
         if (AT[i * a + k] != 0) s = std::fma(AT[i * a + k], tmp[k][j], s);
@@ -176,7 +180,8 @@
   const index_t oh = output_shape[2], ow = output_shape[3];
   const index_t hop = oh + out_pad[1], wop = ow + out_pad[3];
   const bool pad_in = hp != h || wp != w;
-  const bool pad_out = hop != oh || wop != ow;
+  // The rounded-up sides hop and wop serve only to count tiles; the output is written with its own
+  // sides oh and ow, and the tiles at its lower and right border are cut off there.
   // hop and wop must be multiples of t, and the input loops below need hp = hop + 2 to visit the
   // same number of tiles. For example, an output side of 32 with t = 6 is rounded up to 36, which
   // gives 6 tiles and needs 38 padded input rows.
@@ -184,19 +189,17 @@
   const index_t a = (t + 2) * (t + 2);
   const index_t f = static_cast<index_t>(sizeof(float));
   const index_t p_in = pad_in ? align64(f * n * c * hp * wp) : 0;
-  const index_t p_out = pad_out ? align64(f * n * o * hop * wop) : 0;
   const index_t s_in = align64(f * n * a * tiles * c);
   const index_t s_out = align64(f * n * a * tiles * o);
   const index_t s_f = f * a * o * c;
-  // Room left behind the four slices for the matrix product. It is part of the single grow_size
+  // Room left behind the three slices for the matrix product. It is part of the single grow_size
   // below, made before a slice is cut.
   const index_t reserve = std::max(s_in + 2 * s_f, Gemm::packing_size(o, c, tiles));
 
   ScratchBuffer* scratch = context->device()->scratch_buffer();
   scratch->rewind();
-  RETURN_IF_ERROR(scratch->grow_size(p_in + p_out + s_in + s_out + reserve));
+  RETURN_IF_ERROR(scratch->grow_size(p_in + s_in + s_out + reserve));
   BufferSlice in_slice = scratch->scratch(p_in);
-  BufferSlice out_slice = scratch->scratch(p_out);
   BufferSlice tin_slice = scratch->scratch(s_in);
   BufferSlice tout_slice = scratch->scratch(s_out);
 
@@ -207,13 +210,6 @@
     RETURN_IF_ERROR(padded_in->resize({n, c, hp, wp}));
     pad_input(thread_pool(context), *input, in_pad[0], in_pad[2], padded_in.get());
     in = padded_in.get();
-  }
-  std::unique_ptr<Tensor> padded_out;
-  Tensor* out = output;
-  if (pad_out) {
-    padded_out = std::make_unique<Tensor>(out_slice, DT_FLOAT);
-    RETURN_IF_ERROR(padded_out->resize({n, o, hop, wop}));
-    out = padded_out.get();
   }
 
   ThreadPool* pool = thread_pool(context);
@@ -295,29 +291,30 @@
   }
 
   const float* tout = tout_slice.data<float>();
-  float* out_data = out->mutable_data<float>();
+  float* out_data = output->mutable_data<float>();
   const float* AT = t == 6 ? &kAT6[0][0] : &kAT2[0][0];
   pool->compute_2d(
       [=](int64_t s0, int64_t e0, int64_t st0, int64_t s1, int64_t e1, int64_t st1) {
         for (int64_t b = s0; b < e0; b += st0) {
           for (int64_t oc = s1; oc < e1; oc += st1) {
             const float* src = tout + b * a * o * tiles + oc * tiles;
-            float* plane = out_data + (b * o + oc) * hop * wop;
+            float* plane = out_data + (b * o + oc) * oh * ow;
             for (index_t k = 0; k < tiles; ++k) {
               // Undoes the row-by-row numbering: with tiles_w = 5 and t = 6, tile 7 starts at row
               // 6, column 12.
               const index_t y = (k / tiles_w) * t, x = (k % tiles_w) * t;
-              transform_output(src + k, o * tiles, AT, static_cast<int>(t), plane + y * wop + x,
-                               wop);
+              // What is left of the output from here on, at most a full tile: with ow = 32 and
+              // t = 6, the sixth tile of a row starts at column 30 and stores 2 columns.
+              const int rows = static_cast<int>(std::min(t, oh - y));
+              const int cols = static_cast<int>(std::min(t, ow - x));
+              transform_output(src + k, o * tiles, AT, static_cast<int>(t), rows, cols,
+                               plane + y * ow + x, ow);
             }
           }
         }
       },
       0, n, 1, 0, o, 1);
 
-  // The tiles were written to the rounded-up copy, so the part that belongs to the real output
-  // still has to be copied over.
-  if (pad_out) unpad_output(*out, output);
   return Status::SUCCESS;
 }
 
